The size dialog takes a number with a decimal unit, but it never tells the user what that entry amounts to. Upload limits and file managers often count by 1024, so a user who has to stay under such a limit must do the conversion by hand. Please show, below the size fields, the exact number of bytes and the same size in KiB, MiB or GiB, and keep it current as the number or the unit changes. The presets close the dialog at once, so each should give the same information when hovered. The limit the dialog returns must not change.

The dialog turns its two fields into bytes only inside limit. That function multiplies the value of Size_value by the factor that the index of Size_unit selects from kUnitBytes, and it rounds the product with std::llround. The result goes to the caller and nowhere else, so the user never learns the byte count behind the entry.

This matters because the units are decimal, while many upload limits and file managers count by 1024. If a service allows 25 units of 1,048,576 bytes, its limit is 26,214,400 bytes, and the user has to work out which number of MB comes closest. The dialog already has everything needed to answer that question, so it can simply display the answer.

One alternative is to add KiB, MiB and GiB to the items of Size_unit. I decide against it, because the position of an item is its meaning here: the index selects the factor, and the presets depend on index 1 being MB. More units would also give the user two similar families to choose from. A read-only line leaves the input as it is and still answers the question.

The line must never disagree with what OK returns. For that reason I move the conversion out of limit into a function called unitBytes in the anonymous namespace, and both limit and the new line call it. The two comments about index -1 and about rounding move along with the code they explain. If I wrote the multiplication a second time for the display, the two copies could drift apart, and then the display would be worse than having none.

The returned limit stays the same. With 25 in Size_value and MB in Size_unit, the present lines compute 25 times 1e6 and return 25,000,000, and unitBytes does the same arithmetic. The test of noLimit_ stays in front of it, so "No limit" still returns 0. FitSizeCommand.cpp hands the result of limit to setSizeLimit, so it keeps receiving the same numbers.

The text itself comes from a second function, exactSize. It divides the bytes by 1024 to get KiB and divides again while the number is at least 1024, stopping at GiB. In a locale that groups digits with commas, 25 MB reads "25,000,000 bytes (23.84 MiB)". An entry of 500 kB reads "500,000 bytes (488.28 KiB)", and 2.5 GB reads "2,500,000,000 bytes (2.33 GiB)". Today the dialog shows none of these figures for the same entries.

Choosing the binary unit by magnitude is better than always using MiB. An entry of 0.01 kB is 10 bytes, which would appear as 0.00 MiB, whereas in KiB it appears as 0.01. There is one cosmetic edge just below a boundary: 1073.74 MB is 1,073,740,000 bytes, slightly less than one GiB, so it reads 1,024.00 MiB after rounding to two decimals. That is still correct to the digits displayed, and the byte count beside it is exact, so I accept it.

The header of the dialog stays as it is, so the new label cannot become a member. I create it in the constructor with editing::label, which SourceWindow.h already declares and which gives a label the object name that tests find it by. The dialog is its parent, and the lambda that refreshes it captures the pointer. The name Label_exact follows the pattern of the other labels.

The refresh has to follow both fields, because changing either of them changes the size. I connect the same lambda to valueChanged of the spin box and to currentIndexChanged of the combo box, through QOverload because some Qt versions overload these signals. I also call the lambda once directly, so that the label has a text from the start and does not depend on a later signal to get its first one. When code sets the two fields one after the other, the label briefly holds a mixed value, but the second signal corrects it before the window is likely to repaint.

The presets need separate treatment. A click on one accepts the dialog immediately, so the line below the fields would show the converted size too late to be of use. I therefore give each preset button a tooltip with the text from exactSize, computed from its own number and the MB index. The 8 MB button then says "8,000,000 bytes (7.63 MiB)" with comma grouping. The loop over the presets already holds both the button and its number, so the tooltip fits there and the connection keeps its form.

Numbers are formatted with the locale of Size_value, so the line uses the same decimal sign as the field above it. The label gets its own row, because the byte count of a large limit is long and would widen the row with the fields. It also gets a tooltip that defines the three binary units, since not everyone who reads MiB knows how it differs from MB. The visible cost is a dialog that is one line taller.

A test should find Label_exact by its object name and check that it holds the text for 25 MB after construction. It should then change only the number, then only the unit, and expect the text to follow each time. A good pair of values is 26.21 MB, which reads 25.00 MiB, and 26.22 MB, which reads 25.01 MiB, because they lie on either side of the 1024-based limit of 25. The test should also check the four preset tooltips and compare the byte count in the line with limit. It should fix the locale first, because digit grouping depends on it.

@@ -3,7 +3,9 @@
  * setLimit turns bytes into the two fields, and limit reads them back after the dialog closes. A
  * preset fills the fields and accepts at once, while the no-limit button leaves them alone and
  * raises a flag that limit checks first. The index of the chosen unit picks its factor from one
- * table in both directions.
+ * table in both directions. A line under the fields shows what they amount to in bytes and in units
+ * of 1024. It uses the same conversion as limit, so it always shows the size that OK would return.
+ * The presets close the dialog at once, so they carry the same text as a tooltip.
  */
 #include "editing/FitSizeWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,33 @@
 
 // Bytes of one unit of Size_unit's items, in their order.
 constexpr double kUnitBytes[] = {1e3, 1e6, 1e9};
+
+// The units that count by 1024, smallest first.
+constexpr const char* kBinaryUnits[] = {"KiB", "MiB", "GiB"};
+
+// The bytes of a number in the unit at this index of Size_unit.
+std::int64_t unitBytes(double number, int unit) {
+    // A combo box without a current item reports -1, which would index before the table.
+    const double factor = kUnitBytes[std::max(0, unit)];
+    // Rounds instead of truncating, because a decimal fraction times its factor can land just
+    // below the whole number.
+    return static_cast<std::int64_t>(std::llround(number * factor));
+}
+
+// The size in bytes, followed by the same size in a unit that counts by 1024. For example,
+// 25,000,000 gives "25,000,000 bytes (23.84 MiB)" in a locale that groups digits with commas.
+QString exactSize(std::int64_t bytes, const QLocale& locale) {
+    // The largest unit that keeps the number at 1 or more; below 1 KiB it stays at KiB.
+    int unit = 0;
+    double number = static_cast<double>(bytes) / 1024;
+    while (number >= 1024 && unit < 2) {
+        number /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 bytes (%2 %3)")
+        .arg(locale.toString(static_cast<qlonglong>(bytes)), locale.toString(number, 'f', 2),
+             QString::fromLatin1(kBinaryUnits[unit]));
+}
 
 } // namespace
 
@@ -48,6 +78,19 @@
     Size_unit->setObjectName(QStringLiteral("Size_unit"));
     Size_unit->addItems({QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB")});
 
+    QLabel* exact = editing::label("Label_exact", QString(), this);
+    exact->setToolTip(QStringLiteral("1 KiB is 1024 bytes, 1 MiB is 1024 KiB and 1 GiB is 1024 MiB"));
+    // The locale of the number field, so that both show the same decimal sign.
+    const auto showExact = [this, exact] {
+        exact->setText(exactSize(unitBytes(Size_value->value(), Size_unit->currentIndex()),
+                                 Size_value->locale()));
+    };
+    // Either field alone changes the size, so the line follows both.
+    connect(Size_value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showExact);
+    connect(Size_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExact);
+    // The first text does not wait for a signal.
+    showExact();
+
     Preset_8 = editing::pushButton("Preset_8", QStringLiteral("8 MB"), this);
     Preset_25 = editing::pushButton("Preset_25", QStringLiteral("25 MB"), this);
     Preset_50 = editing::pushButton("Preset_50", QStringLiteral("50 MB"), this);
@@ -55,8 +98,11 @@
     // The init-capture copies the number, since C++ before C++20 does not let a lambda capture a
     // structured binding directly.
     for (const auto& [button, mb] :
-         {std::pair{Preset_8, 8}, {Preset_25, 25}, {Preset_50, 50}, {Preset_100, 100}})
+         {std::pair{Preset_8, 8}, {Preset_25, 25}, {Preset_50, 50}, {Preset_100, 100}}) {
         connect(button, &QPushButton::clicked, this, [this, mb = mb] { PresetClick(mb); });
+        // A click closes the dialog, so the exact size has to show before it. Index 1 is MB.
+        button->setToolTip(exactSize(unitBytes(mb, 1), Size_value->locale()));
+    }
 
     Label_note =
         new QLabel(QStringLiteral("The output will not be larger than this. The video bit rate follows "
@@ -85,6 +131,8 @@
     sizeRow->addWidget(Size_unit);
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
+    // A row of its own, since the byte count of a large limit is long.
+    layout->addWidget(exact);
     auto* presets = new QHBoxLayout;
     for (QPushButton* b : {Preset_8, Preset_25, Preset_50, Preset_100})
         presets->addWidget(b);
@@ -122,11 +170,7 @@
 std::int64_t TForm_fitSize::limit() const {
     if (noLimit_)
         return 0;
-    // A combo box without a current item reports -1, which would index before the table.
-    const int unit = std::max(0, Size_unit->currentIndex());
-    // Rounds instead of truncating, because a decimal fraction times its factor can land just
-    // below the whole number.
-    return static_cast<std::int64_t>(std::llround(Size_value->value() * kUnitBytes[unit]));
+    return unitBytes(Size_value->value(), Size_unit->currentIndex());
 }
 
 void TForm_fitSize::PresetClick(int megabytes) {
